The symbolic-link test for atomic writes notices a leftover temporary file only if its name contains ".tmp". The file layer promises no such spelling, so a leftover with another name would go unseen. After each linked save, the test should fail on any unexpected entry in the link's folder or the real file's folder, and also when an expected entry is missing.

After each row, ALinkedTargetReplacesTheFileItPointsAt walks the folders mine and shared and expects std::string::npos from a search for ".tmp" in every file name. That is meant to prove that no temporary file is left, but it only proves that no entry has those four characters in its name. AtomicFileWriter chooses the name itself. Its header promises a temporary file in the same folder and offers TempPath, but it says nothing about how the name is spelt. The test therefore rests on a detail that can change without breaking any promise, and after such a change the check would pass whatever was left behind.

Suppose the first row, absolute.ovn, leaves a file called sign.ovn.a1b2 in shared. The present loop finds no ".tmp" in either name there, so it passes. If I compare the whole folder instead, the sorted names are sign.ovn and sign.ovn.a1b2 while the row expects just sign.ovn, so the check fails and prints both lists. The loop is also blind in the other direction. If saving through dangling.ovn created new.ovn but removed sign.ovn, no remaining name would contain ".tmp" and the row would pass. With the full list, the row expects new.ovn and sign.ovn, so the loss shows.

I could search for more spellings, but that is the same guess made wider. I could ask TempPath for the real name, but the test goes through WriteBytesAtomically, which keeps its writer to itself, and calling the writer directly would stop testing that function. Counting entries would catch a single stray file, but not a stray that appears while an expected file vanishes, and a wrong number does not say which file is the problem. Comparing names covers these cases, and a small helper that returns the names in a folder is enough for it.

Two details need care. directory_iterator gives no order, so the helper sorts the names, and the expected lists have to be written in sorted order too. The folders are also shared by the three rows, so the lists grow: mine holds one link after the first row, two after the second and three after the third, where dangling.ovn sorts between absolute.ovn and relative.ovn. The folder shared holds only sign.ovn until the dangling link creates new.ovn. I put both lists in the table beside each row, because the expected contents depend on which rows ran before. std::sort needs no further include, since platform/types.h already brings in algorithm by way of platform/file.h.

The ".tmp" search can go without loosening anything, because none of the expected names contains ".tmp" and equality with the lists rules out every other name. The checks on the link, its stored path and the bytes stay as they are. The new comparisons ask for no more than the header already states, namely that the file pointed at is replaced in its own folder and the link stays, so the test should pass with the writer as it stands.

@@ -34,6 +34,15 @@
 }
 
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of everything in a folder, links included. They are sorted because directory_iterator
+// promises no order. Comparing them shows a stray file whatever it is called, and a missing one.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A missing file reads as an empty string, so a comparison with "" would not prove that the file
 // exists.
@@ -261,13 +270,23 @@
     const char* link;
     fs::path pointsAt;  // as the link holds it
     fs::path real;
+    // Everything in the two folders after this row, in sorted order. What earlier rows made stays,
+    // so the lists grow from row to row.
+    std::vector<std::string> inMine;
+    std::vector<std::string> inShared;
   };
   // A relative link is resolved from the folder that holds it: "../shared/sign.ovn" in mine means
   // shared/sign.ovn, whatever the current directory of the program.
   const Case cases[] = {
-      {"absolute.ovn", dir / "shared" / "sign.ovn", dir / "shared" / "sign.ovn"},
-      {"relative.ovn", fs::path("..") / "shared" / "sign.ovn", dir / "shared" / "sign.ovn"},
-      {"dangling.ovn", fs::path("..") / "shared" / "new.ovn", dir / "shared" / "new.ovn"},
+      {"absolute.ovn", dir / "shared" / "sign.ovn", dir / "shared" / "sign.ovn",
+       {"absolute.ovn"},
+       {"sign.ovn"}},
+      {"relative.ovn", fs::path("..") / "shared" / "sign.ovn", dir / "shared" / "sign.ovn",
+       {"absolute.ovn", "relative.ovn"},
+       {"sign.ovn"}},
+      {"dangling.ovn", fs::path("..") / "shared" / "new.ovn", dir / "shared" / "new.ovn",
+       {"absolute.ovn", "dangling.ovn", "relative.ovn"},
+       {"new.ovn", "sign.ovn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -280,10 +299,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.pointsAt);
     EXPECT_EQ(Slurp(c.real), bytes);
-    // Nothing left beside the link nor beside the file.
-    for (const fs::path& folder : {dir / "mine", dir / "shared"})
-      for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // Nothing left beside the link nor beside the file, and nothing gone from either folder. The
+    // name of a temporary is the writer's own affair, so no spelling is looked for.
+    EXPECT_EQ(EntryNames(dir / "mine"), c.inMine);
+    EXPECT_EQ(EntryNames(dir / "shared"), c.inShared);
   }
 }
 
